When a player withdraws a join request at the same moment as the other side accepts it, the acceptance reaches a session that is no longer waiting for it. That session does not join, but it leaves the connection open. The accepting side therefore goes on believing that it owns a subgroup with a member who is not there.

An acceptance that arrives while the session is not waiting for one should end its connection, so that the accepting side learns that the player is gone. A repeated acceptance on the connection of a current owner or member must stay harmless.

The problem is two steps that cross on the network. `AbortSubGroupJoinRequest` sends TERM, closes that connection and sets `memberState_` to `kNotMember`. At about the same time the target's client may call `AcceptSubGroupJoinRequest`, which sends "AKNJ" on a connection meant to stay open as the new member's connection, and then calls `players_->AddPlayer`. Neither side does anything wrong on its own, yet the two end up disagreeing about whether a subgroup exists.

On the requester's side, `OwnerLineStep` acts on an AKNJ only when `memberState_` is `kJoining`. In any other state that condition is false, and the line is then probably just skipped. Nothing in that condition deals with the connection, which the accepting side already counts as a member's connection. TERM does not repair this either, because its handler only looks for a pending request through `FindPendingRequest`, and an accepted request is probably no longer pending by then. The accepting side keeps a member that never joined.

The requester is the side that knows the acceptance came too late, so I let it answer by closing the connection. The protocol already gives a closed member connection a meaning: the accepting session should take the player out and tell its client with `ZEP_MT_REMPLAYER`. I still want to confirm that path with a test. It needs no new line on the wire, and an accepting agent that has not been updated should understand it as well.

The alternative is to let a TERM remove a member as well as a pending request. I decide against it because TERM arrives on a separate connection, so its order relative to a later JOIN from the same player is not guaranteed. A delayed TERM could then remove a member who has legitimately joined again. Closing the very connection that carried the AKNJ affects that one acceptance and nothing else. It also covers a session that has meanwhile become a member elsewhere, where the accepting side's mistaken belief is the same.

Two connections must survive a stray AKNJ. If the session is a member and the line comes on `membership_->owner.connectionId`, it is a repeat from the current owner, and closing would end a working membership. If the session is itself an owner and `FindPlayerByConnection` finds a member on that connection, closing would leave a player record whose connection is gone, because the transport does not report a close that we make ourselves. In both cases the function returns 1 and the line has no effect.

Take a session in `kNotMember` that receives "AKNJ" on connection 4. Today the `kJoining` test fails, so no join happens and connection 4 is not closed there. With the new check, neither exception applies, so connection 4 is closed and the function returns 0. Now take a session in `kMember` whose owner is on connection 2. An AKNJ on connection 5 closes connection 5, while an AKNJ on connection 2 returns 1 and leaves the membership alone.

The return value matters here. The transport's contract says that a callback which closes its connection must return 0 so that the reading loop stops, and this is why the new branch cannot end with the usual 1. Any line that the accepting side sent right behind its AKNJ is then not handed to the session, which is correct because those lines belong to a subgroup it is not in. The branch stands before the `kJoining` block and excludes that state, so an expected AKNJ or NAKJ still reaches the same code as before. A NAKJ that nobody waits for does not match the new check, since a refusal leaves no member behind.

A test should let one session ask to join, have the other accept, and call the abort before the requester reads the AKNJ. After both sides have processed their events, the requester should be in no subgroup, and the accepting side should have received `ZEP_MT_REMPLAYER` and no longer be an owner. Further cases should send a second AKNJ on the current owner's connection and on a member's connection, and check that both connections stay open. I also add short comments at the abort, the TERM handler and the accept call, because the crossing is hard to see from any one of them.

@@ -196,6 +196,9 @@
   if (!AASend(connection, BuildRequestLine("TERM", connection), kKeepOpen))
     return ZEP_RET_AGENTPROBLEM;
   AASend(connection, std::string(), kClose);
+  // The target may have accepted before it reads the TERM. Its AKNJ then
+  // finds this session no longer joining, and OwnerLineStep closes the
+  // connection it came on, which tells the target that nobody joined.
   memberState_ = MemberState::kNotMember;
   membership_->joinTarget.playerId.clear();
   return ZEP_RET_OK;
@@ -214,6 +217,9 @@
     // anything (such requests are never taken in).
     // The client is told by the text it knows the request by, which is not
     // this one when the requester renewed its request after it was read.
+    // A request already accepted is not pending any more, and its TERM
+    // changes nothing: the requester closes the connection our AKNJ went
+    // out on, and the member is removed as any other whose connection ends.
     const PendingRequest* request = hasId ? players_->FindPendingRequest(requestText) : nullptr;
     if (request != nullptr) {
       const std::string known = request->text;
@@ -316,6 +322,8 @@
   }
 
   // This connection stays open: it is the new member's connection to us.
+  // A requester that has withdrawn its request meanwhile closes it when the
+  // AKNJ arrives, and OnAgentLost then takes the member out again.
   if (!AASend(connection, "AKNJ", kKeepOpen)) return ZEP_RET_AGENTPROBLEM;
   SendGameToServer();
   if (players_->AddPlayer(connection, request) == nullptr) {
@@ -333,6 +341,23 @@
 
 int CAgentSession::OwnerLineStep(std::uint32_t connectionId, const std::string& line) {
   const std::string rest = From(line, kCommandPrefix);
+
+  if (memberState_ != MemberState::kJoining && StartsWith(line, "AKNJ")) {
+    // An acceptance nobody waits for: the request was withdrawn while the
+    // answer was under way. The sender has entered us as a member and holds
+    // this connection for ours; only its end tells it otherwise.
+    //
+    // A connection already in use for a subgroup is kept, and the line
+    // ignored: our owner's, or that of one of our own members (closing is
+    // not reported to us, so the member's record would outlive it).
+    const bool fromOwner = memberState_ == MemberState::kMember &&
+                           connectionId == membership_->owner.connectionId;
+    const bool fromMember = owner_ && players_->FindPlayerByConnection(connectionId) != nullptr;
+    if (fromOwner || fromMember) return 1;
+    // Closed here, so the transport must stop reading it (return 0).
+    AASend(connectionId, std::string(), kClose);
+    return 0;
+  }
 
   if (memberState_ == MemberState::kJoining &&
       (StartsWith(line, "NAKJ") || StartsWith(line, "AKNJ"))) {
